Two deletion cases in the text field tests can pass without testing anything: the stray continuation bytes may never reach the field, and the one-letter case claims to hold "whatever the cursor" but tries one unconfirmed position. Make both cases prove what they claim.

The continuation-byte loop types a string such as "\xBF", sends one delete, and expects an empty text and a count of 0. Each pass that succeeds leaves the field empty, so the next one starts in exactly the state it later checks for. If insertion silently dropped "\xBF", the text would still be "" and the count would probably still be 0. The loop would then pass without the backward search ever running. The one-letter case has a similar hole. It sets the cursor to 0 and never confirms it. With the cursor after "z", an ordinary delete would empty the text too, so the exception described in the comment would not be exercised.

I want each case to establish its starting state before the delete. For the bytes, I compare getString() with the typed bytes right after typing. Checking only the final state more closely would not help, because that state is the same whether or not the input arrived. I use ASSERT_EQ for these preconditions, since the later checks mean nothing when they fail.

The message on the one-letter check says "whatever the cursor", but only position 0 is tried. A one-letter text has two cursor positions, 0 and 1, so I run both and confirm each with getCursorPosition(). Position 1 is within the text's bounds, because the cursor can stand after the last letter. After the delete I also check that getCharCount() is 0 and that the label shows only the cursor marker "\b|". A stale count or a leftover letter on display would otherwise go unnoticed.

For dropped "\xBF", the present loop passes, while the new one stops on "" against "\xBF". For "z" with a cursor stuck at 1 when 0 is requested, the present case passes, while the new one stops on 1 against 0. With a field that behaves correctly, "z" ends as "" from both positions. The field's own code needs no change, as these checks only pin down behaviour that the tests already assume.

@@ -85,9 +85,12 @@
 
     // Continuation bytes alone have no lead byte to stop at.
     for (const std::string& bytes : {std::string("\x80\x80\x80"), std::string("\xBF"), std::string("\xA9\x80")}) {
+        // An empty field would pass the checks after the delete as well, so the bytes have to be
+        // in the text first.
+        type(bytes);
+        ASSERT_EQ(name->getString(), bytes) << "nothing to delete";
         // A search backwards for a lead byte has to end at the start of the text. One delete then
         // clears the whole string, and the count returns to 0.
-        type(bytes);
         keyboard()->dispatchDeleteBackward();
         EXPECT_EQ(name->getString(), "");
         EXPECT_EQ(name->getCharCount(), 0);
@@ -164,10 +167,16 @@
     EXPECT_EQ(name->getCursorPosition(), 0u) << "beyond the text";
 
     // With "abc" a delete at position 0 did nothing. A single letter is the exception.
-    name->setString("z");
-    name->setCursorPosition(0);
-    keyboard()->dispatchDeleteBackward();
-    EXPECT_EQ(name->getString(), "") << "a one-letter text empties whatever the cursor";
+    // It goes with the cursor before it as well as after it.
+    for (unsigned int position : {0u, 1u}) {
+        name->setString("z");
+        name->setCursorPosition(position);
+        ASSERT_EQ(name->getCursorPosition(), position);
+        keyboard()->dispatchDeleteBackward();
+        EXPECT_EQ(name->getString(), "") << "a one-letter text empties whatever the cursor: " << position;
+        EXPECT_EQ(name->getCharCount(), 0);
+        EXPECT_EQ(shown(name), "\b|");
+    }
 }
 
 TEST_F(TextFieldTest, TheCursorShowsForASecondAfterAMoveThenBlinks)
